Make cutUtf8 hold to its promise on text that is not valid UTF-8. Today, if the cut falls in a run of stray continuation bytes, it discards the entire run and the character before it, and it can return an empty string although nearly everything would fit. It should give up bytes below the limit only when a character really reaches across the cut, judging character lengths by the same rules that utf8Length applies to lead bytes. Results for valid UTF-8 must not change, and neither may the results of utf8Length and utf8CharacterCount on any input.

cutUtf8 starts at the byte limit and steps back for as long as text[n] has the top bits of a continuation byte. It then cuts at whatever position it reaches. In valid UTF-8 that position is the lead byte of the character that would be split, so the result is right. The loop never asks whether the byte it stops at really owns the continuation bytes it has walked over, and nothing but the start of the text limits how far it goes.

Two inputs show the effect. With six bytes of 0x80 and a limit of 5, n runs from 5 down to 0 and the result is empty, although five bytes fit and no character is split. With "abc" followed by two bytes of 0x80 and a limit of 4, n passes both stray bytes and stops at index 2, where the 'c' is. The result is "ab", so a complete ASCII letter is lost as well, although it has nothing to do with the bytes behind it.

The function is documented as returning the longest start of at most the given number of bytes that does not end inside a character. A stray continuation byte is not inside any character, so both results are shorter than promised. The comment at the top of the file does say that cutUtf8 relies on valid input, but the function has no way to report a broken assumption. It just returns less text, and the caller cannot tell that from a normal cut.

The missing piece is the length that a lead byte announces. utf8Length already has that knowledge, but it is buried in a chain of branches that set extra and cp together. Copying those ranges into cutUtf8 would leave two tables that have to agree. I prefer to move the ranges into one small internal function, sequenceLength, which returns 1 to 4 for a lead byte and 0 for a byte that cannot start a character. Both functions then share one idea of what a lead byte is.

In utf8Length the branches also choose how many low bits of the lead belong to the code point. That follows from the length: a single byte keeps seven bits, and for the longer forms 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are exactly the masks used now. For E2 82 AC the length is 3, the mask is 0x0F and the lead contributes 2. The two following bytes then build 0x20AC, the same value as today. A length of 0 takes the place of the final else branch and returns nullopt before extra is computed, so subtracting 1 cannot wrap.

The ranges themselves have to survive the move exactly. 0x00 to 0x7F give one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Everything from 0x80 to 0xC1, and everything above 0xF4, gives 0. Because the lowest accepted two-byte lead is still 0xC2, the remark that two-byte forms need no further check stays true, and the tests for overlong forms, surrogates and values above 0x10FFFF can stay as they are.

For the cut, I step back from the limit while the byte is a continuation byte, but at most three positions, since a character has at most four bytes. Then I ask whether the length announced at that position exceeds the distance to the limit. If it does, the character crosses the cut and the text ends before it. If it does not, nothing is split and the text is cut at the limit itself. With "abc" and the two stray bytes, the search stops at 'c', whose length 1 does not exceed the distance 2, so all four bytes are kept. With the six bytes of 0x80, the search stops at index 2 on a byte of length 0, and five bytes are kept.

Valid text gives the same result as before. "aé" cut to 2 has the second byte of the é at index 2, and the search finds 0xC3 at index 1. Its length 2 exceeds the distance 1, so the result is still "a". The widest case is a four-byte character of which only the last byte is dropped: the distance is 3, the length is 4, and the whole character goes. If the first dropped byte is itself a lead or an ASCII byte, the distance is 0 and the cut stays at the limit.

I considered running the full check of utf8Length on the character at the cut, but that would be worse for truncated text. If "a" is followed by E2 82 and the limit is 2, the sequence is incomplete and would count as no character, so the result would end in a lone E2. Going by the announced length gives "a", which is also today's result. Returning an empty string or an optional for malformed input would not help either, because callers expect a usable string; one of them, for example, fits a computer name into the room left by a user name.

utf8CharacterCount keeps its contract, which is to count every byte that does not continue a character, without checking anything. It only takes the shared continuation test, so the 0xC0 and 0x80 comparison is written once rather than three times. Its dependence on valid input therefore remains, and the comment at the top of the file has to keep saying so for this function while no longer saying it of cutUtf8.

The change is noticeable only for malformed text passed to cutUtf8, where the result can now be longer than before, though never longer than the limit. A result that used to be empty may now contain stray bytes. That matches the documented promise, since the function cuts text and does not clean it. Imported values are probably converted to valid UTF-8 before they reach it, but that still has to be checked if a caller depends on the old shortening.

Tests should pin both malformed examples with their exact bytes, and the truncated E2 82 case, so that nobody later swaps in the stricter check. For valid text, cutting a string with a two-, a three- and a four-byte character at every limit from 0 to its size covers all distances. For utf8Length, the edges of the lead ranges matter most: 0xC1, 0xC2, 0xF4 and 0xF5, each followed by suitable continuation bytes, should be refused, accepted, accepted and refused.

@@ -1,12 +1,37 @@
 /*
  * Trims and folds text and counts, cuts and builds UTF-8 by looking at single bytes, independent
- * of the locale. utf8Length decodes and checks each character, while utf8CharacterCount and
- * cutUtf8 only test the top two bits of a byte and so rely on valid input. No state is kept, and
+ * of the locale. utf8Length decodes and checks each character, while utf8CharacterCount only tests
+ * the top two bits of a byte and so relies on valid input. cutUtf8 goes by the lead byte before
+ * the cut, and bytes that belong to no character do not shorten its result. No state is kept, and
  * appendUtf8 alone changes its argument.
  */
 #include "vexa/core/text.h"
 
 namespace vexa {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True for 10xxxxxx, the form of every byte of a character after its first.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by a character that starts with `lead`, judged by that byte alone: 0xC3 gives 2.
+// Continuation bytes, 0xC0, 0xC1 and values above 0xF4 start no character and give 0.
+constexpr std::size_t sequenceLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;
+    if (c <= 0xDF) return 2;
+    if (c <= 0xEF) return 3;
+    if (c <= 0xF4) return 4;
+    return 0;
+}
+
+}  // namespace
 
 std::string trim(std::string_view text, std::string_view blanks) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -39,32 +64,18 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t extra;
-        char32_t cp;
-        // The lead byte gives the number of following bytes and the top bits: 0xC3 0xA9 starts
-        // with 3, then 3 << 6 | 0x29 is 0xE9. Stray continuation bytes, 0xC0, 0xC1 and values
-        // above 0xF4 match no branch and are refused.
-        if (c < 0x80) {
-            extra = 0;
-            cp = c;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return std::nullopt;
-        }
+        const std::size_t length = sequenceLength(s[i]);
+        if (length == 0) return std::nullopt;
+        const std::size_t extra = length - 1;
+        // The lead byte also holds the top bits, 7 of them when it stands alone and otherwise 5, 4
+        // or 3: 0xC3 0xA9 starts with 3, then 3 << 6 | 0x29 is 0xE9.
+        const unsigned mask = length == 1 ? 0x7Fu : 0x7Fu >> length;
+        char32_t cp = static_cast<unsigned char>(s[i]) & mask;
         // Since i is below the size, the subtraction cannot wrap, and s[i + k] stays in range.
         if (extra > s.size() - i - 1) return std::nullopt;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return std::nullopt;
+            if (!isContinuation(s[i + k])) return std::nullopt;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Two-byte forms need no check here, as a lead of 0xC2 already gives at least 0x80.
@@ -80,17 +91,21 @@
 std::size_t utf8CharacterCount(std::string_view text) {
     std::size_t n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
 std::string cutUtf8(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return std::string(text);
-    // text[n] is the first byte dropped; if it continues a character, the cut moves back. "aé" has
-    // 3 bytes, and cut to 2 it leaves "a".
-    std::size_t n = bytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return std::string(text.substr(0, n));
+    // text[bytes] is the first byte dropped; if it continues a character, that one starts at most
+    // three bytes earlier.
+    std::size_t start = bytes;
+    while (start > 0 && bytes - start < kMaxSequenceLength - 1 && isContinuation(text[start]))
+        --start;
+    // Only a character that reaches past the cut moves it back: "aé" has 3 bytes, and cut to 2 it
+    // leaves "a". Stray continuation bytes belong to no character and stay.
+    const bool split = sequenceLength(text[start]) > bytes - start;
+    return std::string(text.substr(0, split ? start : bytes));
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
